Story verbs cannot hold modifier keys consistently. Only `row` accepts a leading "Ctrl" or "Shift", and only one of them. `press`, `release`, `tap`, `hold`, `keypad`, `mouse`, `double-click-entry` and `double-click-row` have no way to say that a modifier is held, so a story cannot cover Ctrl with a view key or a Shift click in the view.

Let these verbs and `row` accept any combination of "Ctrl", "Shift" and "Alt" before their other words. A verb's last word must always keep its own meaning, so `press Ctrl` still presses the Ctrl key. Cover this with tests that need no golden file.

The story verbs treat held modifiers unevenly. `row` calls `TakeModifier`, which strips one leading word if it is "Ctrl" or "Shift" and returns the matching flag. `mouse`, `double-click-entry` and `double-click-row` pass `{}` as the modifiers to `QTest`. `ViewKey` never gives `SendKey` any modifiers, even though `SendKey` already takes them as its last parameter. So the plumbing for keys is half there, and only the words of the story have no way to reach it.

This matters because the editor records held keys and has actions that depend on them. The scatter brush, for instance, removes objects instead of placing them while Ctrl is held. A story that wants a modified click in the view, or a view key whose event carries Shift, cannot be written today, and the attempt does not always fail in a way that points at the cause.

Take `tap Ctrl S`. `ViewKey` sees two words and assumes a hexadecimal key code followed by a scan code. `std::stoi("Ctrl", nullptr, 16)` does not throw, because "C" is a hexadecimal digit, so the key becomes 12. Only `std::stoul("S")` then throws, and it complains about the wrong word. With the modifiers taken off first, one word is left, `KeyOf` reads "S", and both the press and the release carry `Qt::ControlModifier`.

`keypad Ctrl +` is worse, because it does not fail at all. The verb compares `w[0]` with "+", finds "Ctrl", and sends the keypad minus with nothing but `Qt::KeypadModifier`. Under the new lines "Ctrl" is removed first, the remaining word is "+", and the view gets `Qt::Key_Plus` with the control and keypad modifiers together. The keypad flag has to be combined with the taken modifiers rather than replaced by them, since it is what marks the key as one of the keypad.

I extend the existing helper instead of writing a second one for keys. It becomes `TakeModifiers` and loops, so "Ctrl Shift oak" yields both flags and leaves "oak". Today `row Ctrl Shift oak` strips only "Ctrl" and then looks for a row called "Shift oak". I also add "Alt" to the table, because a story that can name two of the three usual modifiers would only raise the same question again.

The loop needs a careful stopping rule, because "Ctrl" is both a modifier and the name of a key. `press Ctrl` has to go on pressing the Ctrl key. Taking words only while more than one is left settles this: the last word is never a modifier. `press Ctrl` therefore reaches `KeyOf` with "Ctrl" as before, and `tap Ctrl Alt` means the Alt key with Ctrl held. The same rule keeps the helper from reading `w[0]` of an empty list.

The numeric form still works behind modifiers. `press 41 30` has no modifier word in front, so both words remain and give key 0x41 with scan code 30, exactly as now. `press Alt 41 30` loses "Alt" first and then takes the same path. The check for two words simply has to come after the modifiers are gone, which is why the call to `TakeModifiers` is the first statement of `ViewKey`. The function now takes its words by value, since the helper erases from them.

An alternative would be to honour modifiers inside a single word, so that `tap Ctrl+S` carries Ctrl. `ViewKey` uses only `.key()` of what `KeyOf` returns, so such a word is probably reduced to the bare S at present. Changing that could alter what a story already records in its golden text, and it would not help the numeric form or the mouse verbs. The words in front follow the convention that `row` has set, so I leave the one-word form as it is.

The compatibility risk is small. A story that begins the words of `mouse` or `double-click-entry` with "Ctrl" would today be asking for a widget of that name, which probably does not exist. For `row` and `double-click-row`, a row whose text begins with one of the three words followed by a blank would now lose that word. For `row` this is already so with "Ctrl" and "Shift", and "Alt" joins them. I consider such a row unlikely in these stories.

In `hold`, the auto-repeated releases and presses must carry the modifiers as well as the first press and the final release, otherwise the view would see the modifier let go in the middle. In `double-click-entry`, both the single click and the double click that follows it get them, for the same reason.

The tests should pin down the events, not what the editor makes of them. An event filter on the target widget records the modifiers of each key or mouse event and swallows the event, so the result does not depend on what the command behind it does. It reads the modifiers through `QInputEvent`, because `QKeyEvent::modifiers()` adjusts the value when the key is itself a modifier. The tests call entries of `verbs` directly and tell no story, so there is no text to compare and no golden file to supply.

For the view I check a `tap` with two modifiers, a numeric `press` with Alt, a lone "Ctrl" that must carry no modifier, and a keypad key that must keep its own flag next to Shift. For the mouse I check a row click with two modifiers, a row double click with Alt and a plain `mouse` click with Shift. For the rows I compare only the first and the last recorded event, so the test does not depend on how many events `QTest::mouseDClick` sends.

@@ -143,21 +143,22 @@
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0, {}, repeat);
     QApplication::sendEvent(window.view(), &event);
   }
-  // A key by its name, or by its number and then its scan code.
-  void ViewKey(const Words& w, bool down, bool up, int repeats = 0) {
+  // A key by its name, or by its number and then its scan code, after the modifiers held with it.
+  void ViewKey(Words w, bool down, bool up, int repeats = 0) {
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(w);
     // Two words mean a hexadecimal key code and then a decimal scan code. For example, "41 30"
     // sends key 0x41 with scan code 30. One word is a key name read by KeyOf, with scan code 0.
     const bool isNumber = w.size() > 1;
     const int key = isNumber ? std::stoi(w[0], nullptr, 16) : KeyOf(w[0]).key();
     const quint32 scanCode = isNumber ? static_cast<quint32>(std::stoul(w[1])) : 0;
-    if (down) SendKey(QEvent::KeyPress, key, false, scanCode);
+    if (down) SendKey(QEvent::KeyPress, key, false, scanCode, modifiers);
     // Each repeat is a release and a press, both flagged as auto-repeat, between the first press
     // and the final release.
     while (repeats-- > 0) {
-      SendKey(QEvent::KeyRelease, key, true, scanCode);
-      SendKey(QEvent::KeyPress, key, true, scanCode);
+      SendKey(QEvent::KeyRelease, key, true, scanCode, modifiers);
+      SendKey(QEvent::KeyPress, key, true, scanCode, modifiers);
     }
-    if (up) SendKey(QEvent::KeyRelease, key, false, scanCode);
+    if (up) SendKey(QEvent::KeyRelease, key, false, scanCode, modifiers);
   }
   // An object that stands in the level and in the tree.
   static void Place(const std::string& name) {
@@ -244,16 +245,21 @@
     }
     throw std::logic_error(caption);
   }
-  // "Ctrl" and the like before the name.
-  static Qt::KeyboardModifiers TakeModifier(Words& w) {
-    // Only Ctrl and Shift are known. For example, "Ctrl oak" gives the control modifier and leaves
-    // the words "oak".
+  // "Ctrl", "Shift" and "Alt", as many of them as stand before the name.
+  static Qt::KeyboardModifiers TakeModifiers(Words& w) {
+    // For example, "Ctrl Shift oak" gives both modifiers and leaves the words "oak". The last word
+    // is never taken, so "Ctrl" alone is still the name of a key.
     const std::map<std::string, Qt::KeyboardModifier> kModifiers = {{"Ctrl", Qt::ControlModifier},
-                                                                    {"Shift", Qt::ShiftModifier}};
-    const auto found = kModifiers.find(w[0]);
-    if (found == kModifiers.end()) return {};
-    w.erase(w.begin());
-    return found->second;
+                                                                    {"Shift", Qt::ShiftModifier},
+                                                                    {"Alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    while (w.size() > 1) {
+      const auto found = kModifiers.find(w[0]);
+      if (found == kModifiers.end()) break;
+      modifiers |= found->second;
+      w.erase(w.begin());
+    }
+    return modifiers;
   }
 
   // Each entry opens a dialog with a blocking call. They are reached only through Open, so the
@@ -366,19 +372,22 @@
       {"close", [this](const Words&) { Scope().close(); }},
       {"close-window", [this](const Words&) { CloseWindow(); }},
       {"mouse",
-       [this](const Words& w) {
+       [this](Words w) {
          const std::map<std::string, Qt::MouseButton> kButtons = {
              {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
-         // Takes the widget, the button, and then x and y.
-         QTest::mouseClick(&Named(w[0]), kButtons.at(w[1]), {}, {Number(w[2]), Number(w[3])});
+         // Takes the held modifiers, the widget, the button, and then x and y.
+         const auto modifiers = TakeModifiers(w);
+         QTest::mouseClick(&Named(w[0]), kButtons.at(w[1]), modifiers,
+                           {Number(w[2]), Number(w[3])});
        }},
       {"double-click-entry",
-       [this](const Words& w) {
+       [this](Words w) {
+         const auto modifiers = TakeModifiers(w);
          auto& list = Named<QListWidget>(w[0]);
          const QPoint entry = list.visualItemRect(list.item(Number(w[1]))).center();
          // A single click comes before the double click, as a real double click begins with one.
-         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry);
-         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, entry);
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, modifiers, entry);
        }},
       {"drag",
        [this](const Words& w) {
@@ -399,10 +408,11 @@
       {"tap", [this](const Words& w) { ViewKey(w, true, true); }},
       {"hold", [this](const Words& w) { ViewKey(w, true, true, 3); }},
       {"keypad",
-       [this](const Words& w) {
+       [this](Words w) {
+         const auto modifiers = TakeModifiers(w);
          // Only "+" means plus; any other word sends the keypad minus.
          SendKey(QEvent::KeyPress, w[0] == "+" ? Qt::Key_Plus : Qt::Key_Minus, false, 0,
-                 Qt::KeypadModifier);
+                 modifiers | Qt::KeypadModifier);
        }},
       {"keyboard-goes-elsewhere",
        [this](const Words&) {
@@ -437,13 +447,14 @@
       {"expand-all", [this](const Words&) { tree().expandAll(); }},
       {"row",
        [this](Words w) {
-         // An optional "Ctrl" or "Shift" before the row's words is held during the click.
-         const auto modifier = TakeModifier(w);
-         QTest::mouseClick(tree().viewport(), Qt::LeftButton, modifier, PlaceOf(w));
+         // Modifiers before the row's words are held during the click.
+         const auto modifiers = TakeModifiers(w);
+         QTest::mouseClick(tree().viewport(), Qt::LeftButton, modifiers, PlaceOf(w));
        }},
       {"double-click-row",
-       [this](const Words& w) {
-         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, PlaceOf(w));
+       [this](Words w) {
+         const auto modifiers = TakeModifiers(w);
+         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, modifiers, PlaceOf(w));
        }},
       {"drag-row", [this](const Words& w) { DragRow(w); }},
       {"let-go", [this](const Words&) { isDragging = false; }},
@@ -465,5 +476,49 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowStory, testing::ValuesIn(GoldenFiles("app/windows")),
                          StoryName);
 
+// Keeps the modifiers of the keys and clicks that a widget gets, and lets none of them through.
+class ModifierRecorder : public QObject {
+ public:
+  explicit ModifierRecorder(QWidget& watched) { watched.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!dynamic_cast<QKeyEvent*>(event) && !dynamic_cast<QMouseEvent*>(event)) return false;
+    // QKeyEvent's own modifiers() would change them for a key that is a modifier itself.
+    seen.push_back(static_cast<QInputEvent*>(event)->modifiers());
+    return true;
+  }
+
+  std::vector<Qt::KeyboardModifiers> seen;
+};
+
+// Single verbs, which tell no story and so need no golden file.
+class WindowStoryVerbs : public WindowStory {};
+
+TEST_F(WindowStoryVerbs, HoldModifiersWithAViewKey) {
+  ModifierRecorder view(*window.view());
+  verbs.at("tap")({"Ctrl", "Shift", "S"});
+  verbs.at("press")({"Alt", "41", "30"});
+  verbs.at("press")({"Ctrl"});  // the key itself
+  verbs.at("keypad")({"Shift", "+"});
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::vector<Qt::KeyboardModifiers> expected = {
+      both, both, Qt::AltModifier, Qt::NoModifier, Qt::ShiftModifier | Qt::KeypadModifier};
+  EXPECT_EQ(view.seen, expected);
+}
+
+TEST_F(WindowStoryVerbs, HoldModifiersWithAClick) {
+  Place("oak");
+  ModifierRecorder rows(*tree().viewport());
+  verbs.at("row")({"Ctrl", "Shift", "oak"});
+  verbs.at("double-click-row")({"Alt", "oak"});
+  ASSERT_FALSE(rows.seen.empty());
+  EXPECT_TRUE(rows.seen.front() == (Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(rows.seen.back() == Qt::AltModifier);
+
+  ModifierRecorder whole(window);
+  verbs.at("mouse")({"Shift", "self", "left", "5", "5"});
+  const std::vector<Qt::KeyboardModifiers> expected = {Qt::ShiftModifier, Qt::ShiftModifier};
+  EXPECT_EQ(whole.seen, expected);
+}
+
 }  // namespace
 }  // namespace mw
